The table of take cases in the queue tests serves interrupted takes only. Each case throws away the record it takes, and the batch case even insists on a count of 0, so the table cannot show that a take succeeds. Let the same three cases also prove a successful take: a take asleep on an empty queue is woken by a push and hands back that record with every field intact. A take refused because of an earlier interrupt should also be shown to leave the caller's record untouched. The present interrupt checks must stay as strict as they are.

Each entry in `kTakes` wraps one way of taking a record and returns only the result code. The `blockpop` and `pop` lambdas declare `out` locally and drop it on return, and the `blockpop_multiple` lambda does the same with an array of four. A test built on `TakeCase` can therefore see 0, -1 or -2, but never what was taken. That is enough for `QueueInterrupt`, which expects -1 throughout, but it rules out any check on a take that succeeds.

The batch case goes further and fixes the outcome, because it expects `taken` to be 0 whatever the result is. Suppose one record is pushed to a working queue and this case runs. `blockpop_multiple` returns 0 with `taken` equal to 1, so the expectation inside the lambda fails although the queue behaves correctly. With the count tied to the result, the same run expects 1 and passes, while an interrupted run still expects 0. The start value of 99 stays, so a call that forgets to set the count is still caught in both outcomes.

The smallest remedy is to give `take` a second parameter, a reference to the caller's record. I considered returning a pair of code and record, but then a test could not seed the record beforehand, and a seeded record is what reveals a refused take that writes anyway. Separate success tests for each of the three calls would also work, but they would repeat the same thread handling three times, while the table already exists to avoid that.

The batch lambda needs some care, because it still asks for up to four records and should keep doing so. I start its array with a copy of `out` in the first element and copy that element back after the call. If the call writes nothing, the caller gets its own value back; if the call writes one record, the caller gets that record. An expected count of exactly 1 on success holds as long as no test gives these cases more than one queued record, so I state that in a comment beside the check.

Moving the record to the caller affects the threaded test. `ReleasesEveryWaiter` runs three takes at once, and they must not share one output record. Each waiter's lambda therefore declares its own `out`, which keeps the property that the old comment on `take` describes. That comment is no longer true of the lambdas themselves, so it has to say that concurrent takes need separate records.

`LaterTakesFailEvenWithRecordsQueued` gains a real check from the parameter. Record 1 is queued after the interrupt, and the caller's record starts with id 9. Today a take that copied record 1 out and then returned -1 would pass, since only the code is compared. With the new check the id must still be 9, so such a take fails. In the queue as it stands, all three takes test the interrupt before they copy anything, so the expectation holds.

For the success side I want one parameterized test that sleeps first and is then released by a push, because that covers both the wake-up and the copy. It uses `waitUntilBlocked` before the push, so that the record is not simply found on arrival. The wait for the result is half of `kLongWait`: the `pop` case times out only after the full 60 s, so a missed wake-up fails at 30 s instead of being hidden when the time-out ends and the record is found. The output is read only after `get()` returns, since the other thread writes to it.

The pushed record has no field at zero: the bus is 3, the reserved bytes are 4 and 5, and the time stamp is 0x80000001. A field that a take skipped would stay at zero in `out` and differ. I compare with `std::memcmp`, which needs `<cstring>`. This is sound because `OrlixCore_CANMessage` is a 24-byte record whose fields fill it without padding. Comparing the fields one by one would give a more precise failure message, but a check could easily be forgotten there, so I print the received id with the failure instead.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <ostream>
@@ -215,32 +216,30 @@
 
 struct TakeCase {
   const char* name;
-  // Returns the take's result code. Each lambda keeps its output records local, so several threads
-  // can run the same case at once.
-  std::function<int32_t(queue<OrlixCore_CANMessage>&)> take;
+  // Returns the take's result code and hands the record taken back in the second argument. Several
+  // threads can run the same case at once, each with a record of its own.
+  std::function<int32_t(queue<OrlixCore_CANMessage>&, OrlixCore_CANMessage&)> take;
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
 
 const TakeCase kTakes[] = {
     {"blockpop",
-     [](queue<OrlixCore_CANMessage>& q) {
-       OrlixCore_CANMessage out{};
-       return q.blockpop(out);
-     }},
+     [](queue<OrlixCore_CANMessage>& q, OrlixCore_CANMessage& out) { return q.blockpop(out); }},
     {"blockpop_multiple",
-     [](queue<OrlixCore_CANMessage>& q) {
-       OrlixCore_CANMessage out[4]{};
+     [](queue<OrlixCore_CANMessage>& q, OrlixCore_CANMessage& out) {
+       // Starts with the caller's record, which therefore comes back unchanged if nothing is written.
+       OrlixCore_CANMessage batch[4]{out};
        // A failed take must still set the count, to 0; otherwise a caller could read records that
-       // were never written.
+       // were never written. A successful one takes 1, as no test queues more for these cases.
        size_t taken = 99;
-       const int32_t result = q.blockpop_multiple(out, 4, taken);
-       EXPECT_EQ(taken, 0u);
+       const int32_t result = q.blockpop_multiple(batch, 4, taken);
+       EXPECT_EQ(taken, result == 0 ? 1u : 0u);
+       out = batch[0];
        return result;
      }},
     {"pop",
-     [](queue<OrlixCore_CANMessage>& q) {
-       OrlixCore_CANMessage out{};
+     [](queue<OrlixCore_CANMessage>& q, OrlixCore_CANMessage& out) {
        return q.pop(out, kLongWaitMs);
      }},
 };
@@ -252,7 +251,12 @@
   // A deque constructs new elements without moving the ones already there, so calls that are
   // running stay where they are.
   std::deque<Take> waiters;
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { return GetParam().take(q); });
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      OrlixCore_CANMessage out{};
+      return GetParam().take(q, out);
+    });
+  }
   // All three must be asleep first, so that one interrupt has to wake every one of them.
   for (auto& waiter : waiters) EXPECT_TRUE(waiter.waitUntilBlocked());
   q.interrupt();
@@ -269,10 +273,32 @@
   // With a record queued, a take that looked at the records before the interrupt would return 0
   // instead of -1.
   q.overpush(record(1));
-  EXPECT_EQ(GetParam().take(q), -1);
+  OrlixCore_CANMessage out = record(9);
+  EXPECT_EQ(GetParam().take(q, out), -1);
+  EXPECT_EQ(out.messageID, 9u) << "a failed take wrote to the caller's record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, QueueInterrupt, ::testing::ValuesIn(kTakes));
+
+// The same cases without an interrupt: a push ends the wait instead.
+class QueueTake : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(QueueTake, SleepsUntilAPushAndReturnsTheRecordWhole) {
+  queue<OrlixCore_CANMessage> q(20);
+  // No field is zero, so a field that the take left out would differ from the zeroed out.
+  const OrlixCore_CANMessage in{0x0A0E1234, 3, 8, {4, 5}, 0x80000001ULL, {1, 2, 3, 4, 5, 6, 7, 8}};
+  OrlixCore_CANMessage out{};
+  Take take([&] { return GetParam().take(q, out); });
+  EXPECT_TRUE(take.waitUntilBlocked());
+  q.overpush(in);
+  // Half of pop's time-out, so that a missed push fails here.
+  ASSERT_EQ(take.waitFor(kLongWait / 2), std::future_status::ready) << "take missed the push";
+  EXPECT_EQ(take.get(), 0);
+  // The record has no padding, so equal bytes mean equal fields.
+  EXPECT_EQ(std::memcmp(&out, &in, sizeof(in)), 0) << "got messageID " << out.messageID;
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, QueueTake, ::testing::ValuesIn(kTakes));
 
 TEST(Queue, ResetEmptiesAnInterruptedQueueAndWaitsBlockAgain) {
   queue<OrlixCore_CANMessage> q(20);
